When a game starts, the parts of a theme's background that the mode does not use are painted over with the colours beside them. This goes wrong for themes whose layout touches or leaves the screen. A second well flush with the screen edge is covered with solid colour 0, and a field placed off the screen to one side leaves a stray line of pixels down the edge. Such a well should take its cover from its other side, and an off-screen field should leave the background untouched. A box as wide as the background should also leave it untouched. Other layouts should look as they do today.

The covering is done by cover_box. It clamps a rectangle to the background, reads up to three columns beside it in each row, and fills the row with the colour it found most often. That works while the rectangle lies on the background and the requested side has at least one column to read. Neither condition is checked, and when one fails the function paints a wrong colour without any sign that something went wrong.

The first failure is a side with no columns. The well of the second player is covered from the side away from the middle of the screen, so a well in the right half uses FROM_RIGHT. If its frame reaches the last column of the background, the test x1 + i < bg->w is false for every i. All 256 counts stay at zero, best keeps its initial value 0, and hline fills the row with colour 0.

As an example, take a screen 640 pixels wide, block_w 16, well_w 12 and well_x[1] 448. The frame allowance f is 4, so the rectangle runs from column 444 to 643, and the right end is clamped to 639. The first column to read on the right would be 640, which does not exist. Under the present code every row from 444 to 639 becomes colour 0, whatever the background looks like around it.

The second failure is a rectangle that lies wholly beyond the left or right edge. The positions come from the theme, and putting a field off the screen is a plausible way for a theme to hide it. The clamps move each end only against one limit: x0 is raised to 0 and x1 is lowered to bg->w - 1. For such a rectangle the two ends therefore finish in the wrong order, with x0 greater than x1.

Take best_time_x at -100 and best_time_y at 200 with an 8 by 8 font, in a mode other than Destroyer. The rectangle starts at columns -108 to -52 and rows 183 to 208. After clamping, x0 is 0 and x1 is still -52. The columns read on the right are -51, -50 and -49, which pass the comparison with bg->w. The library's getpixel returns -1 outside the bitmap, and masking that with 255 counts colour 255 three times.

The fill then makes it visible. Allegro's hline accepts its ends in either order, so a call from 0 to -52 is drawn as -52 to 0 and clipped to column 0. The result is a line 26 pixels tall in colour 255 at the left edge of the screen. A field beyond the right edge does the same to the last column. Vertically there is no such problem, because the row loop does not run when y0 is greater than y1.

Both problems come from the same place, so I want to solve them in cover_box and not at its call sites. The call sites know what they cover and which side is the better one to read, and that preference stays right for ordinary themes. Whether that side exists depends on the clamped rectangle and the background width, which only cover_box has. Checking it in cover_player would fix the well and leave the labels with the same fault.

I split the function into three questions. The first is whether any part of the rectangle is on the background: cut_to_background applies the same four clamps and then reports whether the ends are still in order. If they are not, cover_box returns before reading or drawing anything, so the best-time field at -100 leaves column 0 alone.

The second question is which side can be read. side_with_columns works out which sides have at least one column, keeps those that the caller asked for, and falls back to whatever is there when none of them is available. In the well example only the left side exists, so the cover is taken from columns 441 to 443. The answer depends on the horizontal extent alone, so once per rectangle is enough and all rows are treated alike.

The fallback side is the less desirable one. For a well it faces the middle of the screen, where the labels stand, and a label colour could streak across some rows. I still prefer that to a solid block of colour 0, because most rows probably carry plain background there, and the fallback applies only when the preferred side offers nothing at all. I considered reading the rows above or below as another source, but that would lose the row-by-row gradient that this method is meant to continue.

One case remains where neither side exists: a rectangle as wide as the background. Today that also ends in colour 0 across each full row. With no neighbouring column there is no honest colour to choose, so cover_box returns and the picture stays as the theme drew it. Leaving some unused decoration visible is a milder result than blanking the rows.

For layouts that fit, the outcome has to stay identical. colour_beside keeps the same count over the same three columns per side and the same strict comparison, so a tie still goes to the lowest colour number. A request for FROM_BOTH at an edge already works with the one side that exists, and it selects the same pixels afterwards. A side with only one or two columns left still counts as usable, as it does now.

The width of the sampled strip moves to COVER_COLUMNS with the other constants, since it now belongs to a helper and not to a local loop. Several comments need to follow the behaviour. The one in cover_player and the one above the labels state the side as a fixed fact, which becomes only a preference. The one above draw_prepare_background should say that covers stay on the background. The function is called by normal play and by replays when a game is set up, and its signature does not change.

A test should build a small theme with a distinctive background colour and call draw_prepare_background in Classic. With the second well flush right, the well area should hold the colour to its left and no colour 0. With the best time placed at a negative x far enough out, and again beyond the right edge, the first and last columns should be unchanged. A rectangle spanning the full width should leave its rows as they were, and an ordinary layout should keep the colours it gets now.

@@ -27,6 +27,7 @@
 constexpr int LEVEL_DIGITS = 2;
 constexpr int CLOCK_DIGITS = 2;
 constexpr int SCORE_TABLE_PLACES = 10; // rows of each one-player score table
+constexpr int COVER_COLUMNS = 3;       // columns read on each side of a covered box
 
 // The gem colour a wild card or bomb shows at this animation frame, 1..5. A frame out of
 // its 0..19 range still picks one of the five colours.
@@ -243,39 +244,75 @@
 }
 
 // Which side of a box its cover is taken from.
-enum COVER_SIDE { FROM_LEFT = 1, FROM_RIGHT = 2, FROM_BOTH = 3 };
-
-// Covers a box of the background with what surrounds it: each row takes the colour found
-// most often in the few columns just beside the box, so a gradient carries on. The side is
-// chosen away from other things drawn there, whose colours would streak across.
-void cover_box(BITMAP *bg, int x0, int y0, int x1, int y1, COVER_SIDE side = FROM_BOTH)
-{
-    constexpr int SIDE = 3;
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 >= bg->w ? bg->w - 1 : x1;
-    y1 = y1 >= bg->h ? bg->h - 1 : y1;
-    for (int y = y0; y <= y1; y++) {
-        int count[256] = {};
-        for (int i = 1; i <= SIDE; i++) {
-            if ((side & FROM_LEFT) && x0 - i >= 0)
-                count[getpixel(bg, x0 - i, y) & 255]++;
-            if ((side & FROM_RIGHT) && x1 + i < bg->w)
-                count[getpixel(bg, x1 + i, y) & 255]++;
-        }
-        int best = 0;
-        for (int c = 1; c < 256; c++)
-            if (count[c] > count[best])
-                best = c;
-        hline(bg, x0, y, x1, best);
+enum COVER_SIDE { FROM_NOWHERE = 0, FROM_LEFT = 1, FROM_RIGHT = 2, FROM_BOTH = 3 };
+
+// A box of the background in pixels; x1 and y1 are its last column and row.
+struct COVER_BOX {
+    int x0, y0, x1, y1;
+};
+
+// Cuts the box to the background; false when no part of it lies there, as when a theme
+// places a field it does not show off its screen.
+bool cut_to_background(const BITMAP *bg, COVER_BOX &box)
+{
+    box.x0 = box.x0 < 0 ? 0 : box.x0;
+    box.y0 = box.y0 < 0 ? 0 : box.y0;
+    box.x1 = box.x1 >= bg->w ? bg->w - 1 : box.x1;
+    box.y1 = box.y1 >= bg->h ? bg->h - 1 : box.y1;
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// The side a cut box can be covered from: what there is of the wished side, else the other
+// side; FROM_NOWHERE when the box is as wide as the background.
+COVER_SIDE side_with_columns(const BITMAP *bg, const COVER_BOX &box, COVER_SIDE wished)
+{
+    int there = FROM_NOWHERE;
+    if (box.x0 > 0)
+        there |= FROM_LEFT;
+    if (box.x1 < bg->w - 1)
+        there |= FROM_RIGHT;
+    const int usable = there & wished;
+    return static_cast<COVER_SIDE>(usable ? usable : there);
+}
+
+// The colour found most often in row y in the few columns just beside the box.
+int colour_beside(BITMAP *bg, const COVER_BOX &box, int y, COVER_SIDE side)
+{
+    int count[256] = {};
+    for (int i = 1; i <= COVER_COLUMNS; i++) {
+        if ((side & FROM_LEFT) && box.x0 - i >= 0)
+            count[getpixel(bg, box.x0 - i, y) & 255]++;
+        if ((side & FROM_RIGHT) && box.x1 + i < bg->w)
+            count[getpixel(bg, box.x1 + i, y) & 255]++;
     }
+    int best = 0;
+    for (int c = 1; c < 256; c++)
+        if (count[c] > count[best])
+            best = c;
+    return best;
+}
+
+// Covers a box of the background with what surrounds it, row by row, so a gradient carries
+// on. The wished side is chosen away from other things drawn there, whose colours would
+// streak across. A box off the background, or as wide as it, leaves it as it is.
+void cover_box(BITMAP *bg, int x0, int y0, int x1, int y1, COVER_SIDE wished = FROM_BOTH)
+{
+    COVER_BOX box = {x0, y0, x1, y1};
+    if (!cut_to_background(bg, box))
+        return;
+    const COVER_SIDE side = side_with_columns(bg, box, wished);
+    if (side == FROM_NOWHERE)
+        return;
+    for (int y = box.y0; y <= box.y1; y++)
+        hline(bg, box.x0, y, box.x1, colour_beside(bg, box, y, side));
 }
 
 // The well of player p with its frame, and its preview box.
 void cover_player(GM_THEME *t, int p)
 {
     const int f = t->block_w / 4; // the frames the shipped themes draw are narrower
-    // Each from the side away from the middle of the screen, where the labels stand.
+    // The well from the side away from the middle of the screen, where the labels stand; a
+    // well at the very edge has no column there and is covered from its other side.
     const COVER_SIDE away = t->well_x[p] > t->screen_w / 2 ? FROM_RIGHT : FROM_LEFT;
     cover_box(t->background, t->well_x[p] - f, t->well_y[p] - f,
               t->well_x[p] + t->well_w * t->block_w + f - 1,
@@ -316,7 +353,8 @@
 
 // The shipped layout puts the player labels two rows over the scores ("1P" at player 1's
 // score, "2P" ending with player 2's), "BEST" two rows over the best time and "HIGH" five
-// cells before the high score.
+// cells before the high score. A theme may place them at the edge of its screen or off it:
+// only what lies on the background is covered.
 void draw_prepare_background(GM_THEME *theme, int mode)
 {
     BITMAP *bg = theme->background;
@@ -324,8 +362,8 @@
         return;
     const int w = theme->font.w, h = theme->font.h;
     if (mode_is_one_player(mode)) {
-        // The labels first, each from the side towards the middle, away from the wells'
-        // frames; then the second well itself.
+        // The labels first, each from the side towards the middle if the background goes on
+        // there, away from the wells' frames; then the second well itself.
         cover_box(bg, theme->score_x[0] - 1, theme->score_y[0] - 2 * h - 1,
                   theme->score_x[0] + 2 * w, theme->score_y[0] - h, FROM_RIGHT);
         const int x2 = theme->score_x[1] + 3 * w;
@@ -333,6 +371,7 @@
                   FROM_LEFT);
         cover_player(theme, 1);
     }
+    // Either field may lie off the screen in a theme that does not show it.
     if (mode != MODE_DESTROYER)
         cover_box(bg, theme->best_time_x - w, theme->best_time_y - 2 * h - 1,
                   theme->best_time_x + 6 * w, theme->best_time_y + h);
